Comparing two window pictures does far more work than it needs. `differing` checks each pixel against the noted masks until one matches, fetches pixels individually through `QImage`, and keeps an integer for each pixel of the picture. When a region is requested, it also unites a rectangle for each counted square. `ownColour` fetches pixels individually too. On full-size pictures this costs time and memory for no benefit. Please make both measures cheaper, with memory that no longer grows by an integer per pixel. Counts, shares, mask handling and reported regions must stay as they are for spans of 1 or more.

`differing` answers a simple question: how many squares of `span` by `span` pixels differ at every pixel, outside the masks noted in either picture. The present way of answering it is correct, but it is expensive in four separate places. I want to remove those costs without moving any result, because these counts are probably compared with fixed limits elsewhere.

The first cost is the masks. For each pixel of `a`, `std::any_of` walks the mask list and calls `contains` until one mask matches, so an unmasked pixel is tested against the whole list. With four masks noted in each of two 1920 by 1080 pictures, that is eight tests for nearly every one of 2,073,600 pixels, or roughly 16 million calls. Yet a mask is a rectangle, so within one row it is just a contiguous range.

The second cost is the pixel access. `image.pixel` looks at the format and locates the row again on every call, although neighbouring pixels share both. `ownColour` has the same habit, and it also calls `face.colour.rgb()` inside its inner loop, although that value is the same for the whole face.

The third cost is the table. `sum` holds an `int` for each pixel plus an extra row and column. For a 1920 by 1080 picture that is 1921 times 1081 entries, a little over 8 MB. A summed-area table pays off when squares of many sizes are queried, but here `span` is fixed for the whole call and each position is queried once.

The fourth cost is the region. When `where` is given, every counted square unites a 16 by 16 rectangle with the region. If a 16 by 16 block aligned to a cell differs completely and `span` is 1, the same rectangle is united 256 times. A badly differing picture, which is exactly when somebody wants the region, is therefore the slowest case.

For the count I replace the table with the side of the largest fully differing square that ends at each pixel. That side is 0 where the pixel does not differ. Otherwise it is one more than the smallest of the sides to the left, above and diagonally above. A square of `span` ending at a pixel differs everywhere exactly when this side is at least `span`, so the test is equivalent to comparing the square's sum with `span * span`. It needs only the previous row, so a single vector of `w + 1` integers and one saved diagonal value are enough.

The existing comment gives a good example: a 3 by 3 block of differing pixels with `span` 2. Under the present lines, the square at the block's bottom right corner is 9 - 3 - 3 + 1 = 4 when the block starts at the picture's corner, which equals `span * span`, and four positions pass in total. Under the new lines the sides are 1, 1, 1 in the first row, then 1, 2, 2, then 1, 2, 3. Four of them are at least 2, so the count is again 4.

I could have kept the summed-area table and trimmed it to the last `span + 1` rows. That would also bound the memory, but it needs a ring of rows and index arithmetic that is harder to read than one minimum. The square sides are both smaller and simpler, so I prefer them.

Pixel access needs some care. Converting both images to one format first would be the obvious shortcut, but converting a premultiplied image divides the colours by alpha, while as far as I know `pixel` returns the stored value for that format. That could change counts for translucent pixels. So `rowOf` reads the row in place for the three formats that store a `QRgb` per pixel, and fills a buffer through `pixel` for any other format. The alpha byte may differ between the two routes for `Format_RGB32`, but `near` looks only at red, green and blue. Less common formats keep the cost of `pixel`, and they still gain from the cheaper masks and the smaller working storage.

The size rule can be stated more directly. Today the loop covers `a` and treats pixels outside `b` as not differing, so a square that reaches outside `b` can never count. Working over `a.rect() & b.rect()` gives the same count. If `a` is 100 pixels wide and `b` is 80, only the first 80 columns can contribute in either version. If one picture is null, the shared rectangle is empty and the result is 0, as it is now.

The masks must be clipped to that shared rectangle, because they now index into a row instead of merely being asked about a point. A mask noted as "-5,0,10,3" covers columns -5 to 4, and after clipping it covers columns 0 to 4, which are the same shared pixels that `contains` accepts today. A mask with no area is dropped, and it contains no pixel today either. Filling the range in each affected row is then safe, and overlapping masks simply clear the same flags twice.

For the region, a small `Cells` class keeps one flag per 16 by 16 cell and builds the rectangles once at the end. The cell is still chosen by the top left pixel of the counted square, as now, so a square that straddles two cells marks only the first. The result is added to `*where`, so whatever the caller's region already holds stays in it. In the aligned 16 by 16 example, 256 unions become 256 flag writes and a single rectangle.

One boundary deserves a mention. A `span` of 0 describes no square, and the present code counts every table position for it, including the extra row and column. I don't preserve that number, since a square without pixels is not a meaningful request. For every `span` of 1 or more the two methods agree, including a `span` larger than the picture, where no side can reach it.

Tests should pin the equivalence down with small pictures. The useful cases are the 3 by 3 block, a mask hanging over the left edge, a mask noted only in `b`, pictures of different sizes, and differences on both sides of a cell border with `where` given. One comparison should use a format outside the three direct ones, and another should use translucent premultiplied pixels. For `ownColour`, a face partly outside the picture and a face too small to have an inside are worth keeping fixed, because the inner rectangle and the division remain as they are.

@@ -4,8 +4,8 @@
  * background, and "masks" holds the places of named items whose content changes by itself. faces
  * reads the popup entries back, and ownColour measures how much of a face shows its own colour.
  * differing counts the squares where two images differ at every pixel, skipping the masked places
- * noted in either image and using a summed-area table. renderer names the scene graph's graphics
- * API.
+ * noted in either image and keeping square sizes for one row only. renderer names the scene
+ * graph's graphics API.
  */
 #include "Picture.h"
 
@@ -56,11 +56,57 @@
                  entry.value(3).toInt());
 }
 
+// The first width pixels of row y, with the red, green and blue that image.pixel gives. Formats
+// that store a QRgb per pixel are read in place; any other goes through buffer.
+const QRgb* rowOf(const QImage& image, int y, int width, QVector<QRgb>& buffer) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        default:
+            break;
+    }
+    buffer.resize(width);
+    for (int x = 0; x < width; ++x) {
+        buffer[x] = image.pixel(x, y);
+    }
+    return buffer.constData();
+}
+
 bool near(QRgb a, QRgb b, int tolerance) {
     // Alpha is ignored; each of the red, green and blue channels must lie within the tolerance.
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+constexpr int cellSide = 16;
+
+// The marked cells of a picture. Each gives its rectangle to the region once, however often it
+// is marked.
+class Cells {
+public:
+    explicit Cells(const QSize& size)
+        : m_across(size.width() / cellSide + 1),
+          m_marked(m_across * (size.height() / cellSide + 1)) {}
+
+    // Marks the cell that holds the pixel (x, y).
+    void mark(int x, int y) { m_marked[y / cellSide * m_across + x / cellSide] = true; }
+
+    QRegion region() const {
+        QRegion cells;
+        for (int i = 0; i < m_marked.size(); ++i) {
+            if (m_marked.at(i)) {
+                cells += QRect(i % m_across * cellSide, i / m_across * cellSide, cellSide, cellSide);
+            }
+        }
+        return cells;
+    }
+
+private:
+    int m_across;
+    QVector<bool> m_marked;
+};
 
 }  // namespace
 
@@ -114,60 +160,73 @@
 double ownColour(const QImage& image, const Face& face) {
     // Inside the edge: the border and the rounded corners are not the face's colour.
     const QRect inside = face.place.adjusted(6, 6, -6, -6) & image.rect();
+    const QRgb colour = face.colour.rgb();
+    QVector<QRgb> buffer;
     int own = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y, inside.right() + 1, buffer);
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            own += near(image.pixel(x, y), face.colour.rgb(), 3);
+            own += near(row[x], colour, 3);
         }
     }
     // An inside that is empty after clipping gives 0 instead of dividing by zero.
     return inside.isEmpty() ? 0.0 : own / double(inside.width() * inside.height());
 }
 
-// The size comes from a; pixels outside b never count as differing.
+// Only the part that both images have is compared; pixels outside it never count as differing.
 int differing(const QImage& a, const QImage& b, int tolerance, int span, QRegion* where) {
+    const QRect shared = a.rect() & b.rect();
     QList<QRect> masks;
     for (const QImage* image : {&a, &b}) {
         const auto noted = entries(*image, QStringLiteral("masks"));
         for (const QStringList& entry : noted) {
-            masks << rectOf(entry);
-        }
-    }
-    // sum[y][x]: differing pixels above and left of (x, y), so that any square's count
-    // is four look-ups.
-    const int w = a.width() + 1;
-    const int h = a.height() + 1;
-    // One extra row and column of zeros, so the look-ups at y-1 or x-1 need no bounds checks.
-    QVector<int> sum(w * h);
-    for (int y = 1; y < h; ++y) {
-        for (int x = 1; x < w; ++x) {
-            const QPoint p(x - 1, y - 1);
-            const bool masked = std::any_of(masks.cbegin(), masks.cend(),
-                                            [&p](const QRect& m) { return m.contains(p); });
-            const bool differs =
-                !masked && b.rect().contains(p) && !near(a.pixel(p), b.pixel(p), tolerance);
-            // Inclusion-exclusion: this pixel plus the sums above and to the left, minus the
-            // overlap counted twice.
-            sum[y * w + x] =
-                differs + sum[(y - 1) * w + x] + sum[y * w + x - 1] - sum[(y - 1) * w + x - 1];
-        }
-    }
+            // Clipped, so that its columns can index a row of the shared part.
+            const QRect place = rectOf(entry) & shared;
+            if (!place.isEmpty()) {
+                masks << place;
+            }
+        }
+    }
+    const int w = shared.width();
+    QVector<QRgb> bufferA;
+    QVector<QRgb> bufferB;
+    QVector<bool> differs(w);
+    // side[x]: the side of the largest square of differing pixels whose last column is x-1 and
+    // whose last row is the latest one. side[0] stays 0, so x-1 needs no bounds check.
+    QVector<int> side(w + 1);
+    Cells cells(shared.size());
     int count = 0;
-    for (int y = span; y < h; ++y) {
-        for (int x = span; x < w; ++x) {
-            // The square covers pixels x-span to x-1 and y-span to y-1.
-            const int square = sum[y * w + x] - sum[(y - span) * w + x] - sum[y * w + x - span] +
-                               sum[(y - span) * w + x - span];
+    for (int y = 0; y < shared.height(); ++y) {
+        const QRgb* rowA = rowOf(a, y, w, bufferA);
+        const QRgb* rowB = rowOf(b, y, w, bufferB);
+        for (int x = 0; x < w; ++x) {
+            differs[x] = !near(rowA[x], rowB[x], tolerance);
+        }
+        for (const QRect& mask : masks) {
+            if (y >= mask.top() && y <= mask.bottom()) {
+                std::fill(differs.begin() + mask.left(), differs.begin() + mask.right() + 1, false);
+            }
+        }
+        // The side up and to the left, which side[x - 1] no longer holds.
+        int diagonal = 0;
+        for (int x = 1; x <= w; ++x) {
+            const int above = side[x];
+            side[x] = differs[x - 1] ? 1 + std::min({side[x - 1], above, diagonal}) : 0;
+            diagonal = above;
             // Only squares where every pixel differs are counted, and overlapping squares each
             // count; with span 2, a 3×3 block of differing pixels gives 4.
-            if (square == span * span) {
+            if (side[x] >= span) {
                 ++count;
                 if (where) {
-                    *where += QRect((x - span) & ~15, (y - span) & ~15, 16, 16);
+                    // The square's top left pixel chooses the cell.
+                    cells.mark(x - span, y + 1 - span);
                 }
             }
         }
     }
+    if (where) {
+        *where += cells.region();
+    }
     return count;
 }
 
